The shared-port test never covers the service that holds the device port ending. Another user's service should then be able to poll from that port, and the test should pin this down.

The existing checks also need sharpening. A process id counts as named when its digits merely occur inside a longer number such as the port. Nothing confirms that the first service survives a refused second one. A service that cannot be started does not stop the test at that point. Services should also be set up by named properties instead of positional booleans, so that each scenario is readable.

The test has one helper, `startService`, that prepares a state folder, builds an environment and launches the service through `unshare`. Everything else compares what the running service, a second service and the console say about each other. I want to add the missing half of the story, where the port becomes free and the next service takes it. The present helpers make that awkward, so I rework them in the same step.

The first problem is in `startService` itself. It returns `void` and uses `QVERIFY` on the user lookup, the folder, the `chown` and `waitForStarted()`. `QVERIFY` returns from the function it stands in, so a failure there only leaves the helper. The caller then continues with a process that was never started, and goes on to wait for its log or its end. The test is marked failed, but it runs on past the cause and can add a second, misleading failure.

I make the helper return `bool` and log the reason with `qWarning`, so every caller wraps it in `QVERIFY` and stops at once. This is the convention `startQuietFleet` already follows in the test helpers. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget at the next call, while a returned result is used naturally in a check.

The second problem is readability. The decoy is started with `"nobody", true, true`, and only the signature says which boolean is the private /tmp and which the separate network. A small `ServiceSetup` struct names the four properties, with defaults that match how the unit runs the service: user nobody, private /tmp, the machine's network. I declare it before the class and not inside it. A nested struct with default member initializers can cause trouble when the enclosing class uses it in a default argument, and at file scope that question never comes up.

The struct also removes an oddity in the `unshare` arguments. Because the list is one braced initializer, the present code picks between `--net` and `--mount`, then between `--ipc` and `--mount`, and then adds `--mount` again. For the ordinary service this gives `--mount --mount --mount --propagation private --`. Building a `QStringList` step by step gives `--mount --propagation private --` for that service.

For the container-like decoy the present list starts `--net --ipc --mount --propagation private`, and the new one starts `--mount --propagation private --net --ipc`. These are independent options, so their order does not change which namespaces are created. The shell script behind them, which mounts the tmpfs and drops to the given user, keeps its text and its three positional arguments.

The third problem is how a process id is recognised. Both the console's message and the second service's log are searched with `contains(QString::number(...))`, a plain substring search. The console's message is also required to contain 51230. If the service's process id happens to be 512, the text "port 51230" alone satisfies the present check, even if no process is named at all.

The new `namesProcess` matches the id with a regular expression that forbids a digit directly before or after it. With id 512, "port 51230" no longer matches, while "process 512 polls port 51230" still does. With id 4321, a text that says "4321" passes before and after. The check is therefore strictly sharper, and a message that really names the process still passes, whether the number is followed by a space, a comma or a bracket.

The second-service test says that the newcomer fails and names the holder, but it does not look at what happens to the holder. I add that after the name check. Reading `state()` alone is not enough, because `QProcess` learns that its child ended only when it processes that child's notifications, and a blocking wait on the other process does not do that. A bounded `waitForFinished(500)` on `m_service` gives it that chance. It must return false, and since it also returns false for a process already known to have ended, the state is compared with `QProcess::Running` afterwards.

The new case, `nextServiceTakesPort`, ends `m_service`, requires exit code 0, and starts a service as daemon with a fresh state folder. It then waits for the same "new PDU 10.200.1.3" line that `initTestCase` waits for. Daemon is the user whose service is refused while the first one runs, so the pair shows that the refusal depends on the port being held and leaves nothing behind. A service that still found the port held would end with code 75, as in the refusal case, and the expected line would not come.

I reuse the `m_service` member for the successor and do not create a local process. `cleanupTestCase` ends `m_service` and requires `waitForFinished` to succeed, which returns false for a process that has already ended. With a local successor the clean-up would need a special case. With the member it simply ends whichever service polls last, and it still requires exit code 0.

Reusing the process needs one precaution. `waitLog` succeeds at once if the accumulated text already contains the wanted line, and `m_strLog` holds the first service's log, which contains exactly that line. So I read away whatever the first service still wrote to its error channel and clear `m_strLog` before the successor starts. Without this the new case would pass without the successor ever hearing a PDU.

The console from the earlier case may still be running at that point. It polls from a free port beside the service, so it should not compete for the device port. I have not found a reason for it to move back when the service leaves, but that is probably the first thing to check if the new case ever fails. The case also works when it is run alone, because it depends only on what `initTestCase` sets up.

Ending a service is now needed in three places: the decoy, the handover and the clean-up. I put `terminate()` and the 30-second wait into `stopService`, so that they stay the same everywhere. The exit code stays a separate check at the callers, because I require 0 from the services that held the port but have no basis for a claim about the decoy, which runs in a network of its own.

Nothing in the program needs to change for this, and no existing check is loosened. The console's message must still contain "service", "nobody" and "51230", and the refused service must still end with 75. What the test newly pins down is that the process id appears as a number of its own, that the holder outlives a refusal, and that the port passes to another user's service once the holder has ended.

@@ -18,39 +18,56 @@
 #include <pwd.h>
 #include <unistd.h>
 
+// How a service of the test runs; the defaults are the way its unit runs it.
+struct ServiceSetup
+{
+    QString strHome;                            // its state folder, made for it and owned by its user
+    QString strUser = QStringLiteral("nobody"); // a user of its own
+    bool bPrivateTmp = true;                    // a /tmp of its own
+    // In a network of its own, as in a container, with the container's own shared memory.
+    bool bOwnNetwork = false;
+};
+
 // One machine, the console beside the service as it is installed: another user and a private /tmp, so
 // that no lock of theirs can see the other's; only the device port tells.
 class TestSharedPort : public QObject
 {
     Q_OBJECT
 
-    // The service as its unit runs it: a user of its own, a /tmp of its own, a state folder it owns.
-    void startService(QProcess& process, const QString& strHome, const char* pszUser = "nobody",
-                      bool bPrivateTmp = true, bool bOwnNetwork = false)
-    {
-        const passwd* pUser = getpwnam(pszUser);
-        QVERIFY(pUser && QDir().mkpath(strHome) && chown(qPrintable(strHome), pUser->pw_uid, 0) == 0);
+    // Starts a service set up like this. False, with the reason logged, when it did not start: QVERIFY
+    // the result.
+    bool startService(QProcess& process, const ServiceSetup& setup)
+    {
+        const passwd* pUser = getpwnam(qPrintable(setup.strUser));
+        if (!pUser || !QDir().mkpath(setup.strHome) ||
+            chown(qPrintable(setup.strHome), pUser->pw_uid, 0) != 0) {
+            qWarning("cannot make the folder %s for the user %s", qPrintable(setup.strHome),
+                     qPrintable(setup.strUser));
+            return false;
+        }
         QProcessEnvironment env;
         for (const char* pszName : {"PATH", "LANG", "LC_ALL"})
             env.insert(QLatin1String(pszName), qEnvironmentVariable(pszName));
         env.insert(QStringLiteral("LD_LIBRARY_PATH"), m_stage.folder());
-        env.insert(QStringLiteral("HOME"), strHome);
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), strHome);
-        env.insert(QStringLiteral("XDG_DATA_HOME"), strHome);
+        env.insert(QStringLiteral("HOME"), setup.strHome);
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), setup.strHome);
+        env.insert(QStringLiteral("XDG_DATA_HOME"), setup.strHome);
         process.setProcessEnvironment(env);
-        process.setWorkingDirectory(strHome);
-        process.start(
-            QStringLiteral("unshare"),
-            // In a network of its own, as in a container, with the container's own shared memory.
-            {bOwnNetwork ? QStringLiteral("--net") : QStringLiteral("--mount"),
-             bOwnNetwork ? QStringLiteral("--ipc") : QStringLiteral("--mount"), QStringLiteral("--mount"),
-             QStringLiteral("--propagation"), QStringLiteral("private"), QStringLiteral("--"),
-             QStringLiteral("sh"), QStringLiteral("-c"),
-             QStringLiteral("if [ \"$2\" = private ]; then mount -t tmpfs tmpfs /tmp || exit 9; fi; "
-                            "exec setpriv --reuid=\"$1\" --regid=nogroup --clear-groups \"$0\""),
-             m_stage.path(QStringLiteral(RACKMINDD)), QLatin1String(pszUser),
-             bPrivateTmp ? QStringLiteral("private") : QStringLiteral("shared")});
-        QVERIFY(process.waitForStarted());
+        process.setWorkingDirectory(setup.strHome);
+        QStringList listArgs{QStringLiteral("--mount"), QStringLiteral("--propagation"),
+                             QStringLiteral("private")};
+        if (setup.bOwnNetwork)
+            listArgs << QStringLiteral("--net") << QStringLiteral("--ipc");
+        listArgs << QStringLiteral("--") << QStringLiteral("sh") << QStringLiteral("-c")
+                 << QStringLiteral("if [ \"$2\" = private ]; then mount -t tmpfs tmpfs /tmp || exit 9; fi; "
+                                   "exec setpriv --reuid=\"$1\" --regid=nogroup --clear-groups \"$0\"")
+                 << m_stage.path(QStringLiteral(RACKMINDD)) << setup.strUser
+                 << (setup.bPrivateTmp ? QStringLiteral("private") : QStringLiteral("shared"));
+        process.start(QStringLiteral("unshare"), listArgs);
+        if (process.waitForStarted())
+            return true;
+        qWarning("the service did not start: %s", qPrintable(process.errorString()));
+        return false;
     }
 
     static bool waitLog(QProcess& process, QString& strLog, const QString& strText)
@@ -64,6 +81,21 @@
         return strLog.contains(strText);
     }
 
+    // Ends a service as its unit does; false when it was not running or did not end.
+    static bool stopService(QProcess& process)
+    {
+        process.terminate();
+        return process.waitForFinished(30000);
+    }
+
+    // Whether the text names the process by its id, as a number of its own: the digits may also occur
+    // within another number, such as the port's.
+    static bool namesProcess(const QString& strText, const QProcess& process)
+    {
+        return strText.contains(
+            QRegularExpression(QStringLiteral("(?<!\\d)%1(?!\\d)").arg(process.processId())));
+    }
+
     // The service's program and state folders, where its users reach them: not below /tmp, which the
     // service does not share, nor in the checkout, which may be closed to them.
     ProgramCopy m_stage;
@@ -77,7 +109,7 @@
         QVERIFY2(netbed::active(), "run this test through scripts/netbed");
         QVERIFY2(m_stage.copy(QStringLiteral(RACKMINDD)), qPrintable(m_stage.errorString()));
         QVERIFY(startQuietFleet(m_sim));
-        startService(m_service, m_stage.path(QStringLiteral("service")));
+        QVERIFY(startService(m_service, {m_stage.path(QStringLiteral("service"))}));
         QVERIFY2(waitLog(m_service, m_strLog, QStringLiteral("new PDU 10.200.1.3")), qPrintable(m_strLog));
     }
 
@@ -94,8 +126,9 @@
         QStringList listTold;
         QVERIFY(consolelogin::loginAnsweringYes(&listTold));
         QCOMPARE(listTold.size(), 1);
-        for (const QString& strNamed : {QStringLiteral("service"), QString::number(m_service.processId()),
-                                        QStringLiteral("nobody"), QStringLiteral("51230")})
+        QVERIFY2(namesProcess(listTold.first(), m_service), qPrintable(listTold.first()));
+        for (const QString& strNamed :
+             {QStringLiteral("service"), QStringLiteral("nobody"), QStringLiteral("51230")})
             QVERIFY2(listTold.first().contains(strNamed), qPrintable(listTold.first()));
         QTRY_COMPARE_WITH_TIMEOUT(g_pRackmind->listPdu.size(),
                                   qEnvironmentVariableIntValue("RACKMIND_BED_DEVICE_COUNT"), 15000);
@@ -124,24 +157,42 @@
         // A service of the first one's user in a network of its own (a container) holds nothing here.
         QProcess decoy;
         QString strDecoyLog;
-        startService(decoy, m_stage.path(QStringLiteral("decoy")), "nobody", true, true);
+        ServiceSetup container{m_stage.path(QStringLiteral("decoy"))};
+        container.bOwnNetwork = true;
+        QVERIFY(startService(decoy, container));
         QVERIFY2(waitLog(decoy, strDecoyLog, QStringLiteral("starting")), qPrintable(strDecoyLog));
         QProcess second;
         QString strLog;
-        startService(second, m_stage.path(user), qPrintable(user), privateTmp);
+        QVERIFY(startService(second, {m_stage.path(user), user, privateTmp}));
         QVERIFY(second.waitForFinished(30000));
         strLog += QString::fromLocal8Bit(second.readAllStandardError());
         QCOMPARE(second.exitCode(), 75);
-        QVERIFY2(strLog.contains(QString::number(m_service.processId())), qPrintable(strLog));
-        decoy.terminate();
-        QVERIFY(decoy.waitForFinished(30000));
+        QVERIFY2(namesProcess(strLog, m_service), qPrintable(strLog));
+        // The one that polls outlives the attempt; the wait lets QProcess notice if it had ended.
+        QVERIFY(!m_service.waitForFinished(500));
+        QCOMPARE(m_service.state(), QProcess::Running);
+        QVERIFY(stopService(decoy));
+    }
+
+    // The port is held no longer than its service runs: once that one has ended, a service of the user
+    // who is refused beside it polls here.
+    void nextServiceTakesPort()
+    {
+        QVERIFY(stopService(m_service));
+        QCOMPARE(m_service.exitCode(), 0);
+        // What the first one said must not pass for the next one's log.
+        m_service.readAllStandardError();
+        m_strLog.clear();
+        // In the same member, so that the clean-up ends whichever service polls last.
+        QVERIFY(startService(m_service,
+                             {m_stage.path(QStringLiteral("next")), QStringLiteral("daemon")}));
+        QVERIFY2(waitLog(m_service, m_strLog, QStringLiteral("new PDU 10.200.1.3")), qPrintable(m_strLog));
     }
 
     void cleanupTestCase()
     {
         runExitSequence();
-        m_service.terminate();
-        QVERIFY(m_service.waitForFinished(30000));
+        QVERIFY(stopService(m_service));
         QCOMPARE(m_service.exitCode(), 0);
     }
 };
